In the Elastic window tests, the check that controls are laid out for the size after a snap looks only at the editor frame's left edge. When just the height is too small, a layout computed for the old height would still pass. The minimised-window test has the same gap, and the drag test checks window sizes but no control positions. Please have these three tests verify the complete layout on both axes, including the line and the right margin. Also cover one axis snapping while the other is stretched, and enlarging a window again after a snap.

The weak spot is the end of smallerThanHalfSnapsToHalf. The comment there promises that the controls are laid out for the size after the snap, but the code derives a single horizontal ratio from StartWidth and w, then compares the left edge of editorFrame with it. No vertical ratio is computed, so the statement about the layout is checked for one coordinate of one control.

That matters most for the "too low" row, which requests 2000 by 9585 twips and expects only the height to snap. Its width is the recorded one, so the horizontal ratio is about 1 whether or not the layout accounts for the snap. The one layout check in the test therefore says nothing about the axis that this row exists to exercise.

Numbers make this concrete. At 15 twips per pixel and without a window frame, a window recorded at 6345 high and asked for 2000 gets 1995, and the snap takes it to 3180, the first whole pixel at or above half. The ratio after the snap is 5945 / 2780, so a control recorded with top 2880 belongs at 1346. A layout computed for the height before the snap would use 5945 / 1595 and put it at 772. The left edge, recorded as 2040, stays at 2040 in both cases, so the present check accepts both. A check of the top rejects the second, because the two differ by far more than a pixel.

The minimised-window test repeats the pattern. It confirms that the outer height and width are unchanged by FormResize, then looks only at the left edge of editorFrame. At 2400 by 2400 the top of that frame should be about 969, from 2880 / (5945 / 2000). If the heights were skipped for a minimised window, the top would stay at 2880 and the test would still succeed.

The drag test goes through the window's own resize notifications, and after each undersized request it verifies only that the outer height and width are at least half the start size. It makes no statement about the controls at that point. This is the route on which a snap can trigger a nested resize event, so it is the one where a stale layout left by the outer call is most plausible.

I want one helper, compareToRecorded, that takes the fixture and the Elastic, reads the outer size the window has at that moment, and compares each recorded place with its scaled value. Reading the size inside the helper is deliberate: the caller can't pass a size measured before the pass by mistake. The alternative is to add a top comparison beside each existing left comparison. That would be shorter, but it would still sample one control, and three tests would carry the same formula separately.

The helper works out the ratios itself instead of calling elastic::ratios. The ratio arithmetic lives in ElasticMath.h, and Elastic probably uses it, so borrowing it for the expectation would let an error there cancel itself out. The formula is short: 400 twips come off both heights, widths are used whole, and the result is the floor of the recorded value divided by the ratio. Floating-point differences at an exact quotient amount to one twip at most, which is well inside a pixel.

The four controls returned by placed() have a geometry and can be compared in a loop. The rich box's margin and the line need their own comparisons. The margin follows the horizontal ratio only. The line keeps its end points in properties, and its recorded entry stores y1, x1, y2 and x2 in the top, left, height and width arrays, so y1 and y2 go with the vertical ratio and x1 and x2 with the horizontal one. Mixing up these pairs is the easiest mistake to make here, so a comment should state the order.

The existing left-edge comparisons can give way to the helper without losing anything, because its loop includes editorFrame and applies the same floor and the same COMPARE_NEAR to its left edge. The size checks before them stay. They are still needed: the helper takes whatever size the window has, so on its own it would also accept a window that never snapped. The two kinds of check complement each other.

The snap table also lacks a mixed case. In "too low" and "too narrow" the other axis keeps its design size, and in "both" the two axes snap together. I want one row with 2000 by 19170 and another with 12290 by 3000, so that one axis snaps while the other is stretched to a ratio near 0.5. A pass that recomputed only one ratio after the snap, or mixed the axes up, would then give visibly wrong places.

In the drag test the helper belongs after each of the two undersized requests. After the second one the window should already be at its limit, and the layout must still fit. Then the window should grow to 9000 by 12000, and the layout should be checked once more. That pins down that places are scaled from the values Init recorded and not from the reduced ones left by the snap, which would come out too small or accumulate rounding.

A failed comparison inside the helper returns from the helper only, so the calling test is marked as failed and continues. In the drag test that is useful, since the line that sets f.frm->elastic to nullptr still has to run before the Elastic is destroyed. In the other two tests the call comes last, so nothing follows it. All expectations follow from the documented behaviour of FormResize, which lays out for the window's current size, so I expect no change in Elastic to be necessary.

@@ -401,6 +401,35 @@
     QCOMPARE(f.rich->property("rightMargin").toInt(), d.rightMargin);
 }
 
+// Checks a whole pass on both axes: every recorded place, scaled from the size at Init to the outer
+// size that the window has now. That size is read here, after the pass, because FormResize may have
+// snapped the window. The ratios are worked out by hand rather than with elastic::ratios(), so that
+// an error there can not cancel itself out. As in compareToDesign(), a failure leaves only this
+// helper, and the calling test runs on.
+void compareToRecorded(const Fixture& f, const Elastic& e)
+{
+    // The 400 twips that do not stretch come off the heights only.
+    const double vertical = (e.StartHeight - 400.0) / (outerHeightTwips(f.frm.get()) - 400.0);
+    const double horizontal = double(e.StartWidth) / outerWidthTwips(f.frm.get());
+
+    const QList<QWidget*> placed = f.placed();
+    for (int i = 0; i < placed.size(); ++i) {
+        const TwipsRect now = twipsOf(placed.at(i));
+        COMPARE_NEAR(now.top, std::floor(e.SavedTop.at(i) / vertical));
+        COMPARE_NEAR(now.left, std::floor(e.SavedLeft.at(i) / horizontal));
+        COMPARE_NEAR(now.height, std::floor(e.SavedHeight.at(i) / vertical));
+        COMPARE_NEAR(now.width, std::floor(e.SavedWidth.at(i) / horizontal));
+    }
+    // The rich box is entry 3, and its margin follows the width.
+    COMPARE_NEAR(f.rich->property("rightMargin").toInt(),
+                 std::floor(e.SavedRightMargin.at(3) / horizontal));
+    // The line is entry 4. Its top, left, height and width hold Y1, X1, Y2 and X2.
+    COMPARE_NEAR(f.line->property("y1").toInt(), std::floor(e.SavedTop.at(4) / vertical));
+    COMPARE_NEAR(f.line->property("x1").toInt(), std::floor(e.SavedLeft.at(4) / horizontal));
+    COMPARE_NEAR(f.line->property("y2").toInt(), std::floor(e.SavedHeight.at(4) / vertical));
+    COMPARE_NEAR(f.line->property("x2").toInt(), std::floor(e.SavedWidth.at(4) / horizontal));
+}
+
 } // namespace
 
 // Each test builds its own Fixture and Elastic, so no recorded layout carries over from one to the
@@ -587,6 +616,11 @@
         QTest::newRow("too low") << 2000 << 9585 << true << false;
         QTest::newRow("too narrow") << 6345 << 3000 << false << true;
         QTest::newRow("both") << 900 << 900 << true << true;
+        // One axis snaps while the other is stretched, so a ratio taken from the wrong axis, or
+        // from the size before the snap, puts the controls in clearly wrong places.
+        QTest::newRow("too low, twice as wide") << 2000 << 19170 << true << false;
+        QTest::newRow("too narrow, twice the height over 400")
+            << 12290 << 3000 << false << true;
         QTest::newRow("just above the halves") << 3300 << 4950 << false << false;
     }
     void smallerThanHalfSnapsToHalf()
@@ -627,9 +661,10 @@
         } else {
             QCOMPARE(w, widthBefore);
         }
-        // The controls are laid out for the size after the snap.
-        const double horizontal = double(e.StartWidth) / w;
-        COMPARE_NEAR(twipsOf(f.editorFrame).left, std::floor(e.SavedLeft[2] / horizontal));
+        // The controls are laid out for the size after the snap, on both axes. When only the height
+        // snaps, the horizontal places are the same before and after, so they alone would not show
+        // a layout made for the old height.
+        compareToRecorded(f, e);
     }
 
     void windowCanNotBeDraggedBelowHalf()
@@ -654,10 +689,18 @@
         setOuterTwips(f.frm.get(), 1000, 1500);
         QVERIFY(outerHeightTwips(f.frm.get()) >= e.StartHeight / 2.0);
         QVERIFY(outerWidthTwips(f.frm.get()) >= e.StartWidth / 2.0);
+        // The snap can start a second pass from inside the first. Whichever pass ends last, the
+        // controls have to fit the size after the snap.
+        compareToRecorded(f, e);
         // ... and the limit is back for the next drag.
         setOuterTwips(f.frm.get(), 1000, 1500);
         QVERIFY(outerHeightTwips(f.frm.get()) >= e.StartHeight / 2.0);
         QVERIFY(outerWidthTwips(f.frm.get()) >= e.StartWidth / 2.0);
+        compareToRecorded(f, e);
+        // Dragged larger again, the controls are scaled from the places recorded by Init, not from
+        // the reduced ones that the snap left behind.
+        setOuterTwips(f.frm.get(), 9000, 12000);
+        compareToRecorded(f, e);
         // The Elastic is destroyed before the fixture, so the window must not keep the pointer.
         f.frm->elastic = nullptr;
     }
@@ -679,8 +722,9 @@
         e.FormResize(f.frm.get());
         QCOMPARE(outerHeightTwips(f.frm.get()), h);
         QCOMPARE(outerWidthTwips(f.frm.get()), w);
-        COMPARE_NEAR(twipsOf(f.editorFrame).left,
-                     std::floor(e.SavedLeft[2] / (double(e.StartWidth) / w)));
+        // The heights follow the real size as well: 2880 / (5945 / 2000) puts the top of the editor
+        // frame at about 969.
+        compareToRecorded(f, e);
     }
 
     void axisWithoutRatioIsLeftAlone()
